When `write_playlist` fails partway, for example because the disk fills up, it returns false but has already destroyed the playlist that was there. A cut-off `zuntime.asx` stays in its place, and a media player may still pick it up.

A failed write should leave an earlier playlist exactly as it was, or no playlist if there was none, and should clean up its own partial output. A successful write must still produce the same bytes at the same path. Leftovers of a write that was interrupted outright should go when the playlist is deleted.

`write_playlist` opens the mapped `kPlaylistPath` with `std::ios::trunc`, writes the text and returns the result of `flush()`. The return value is honest about a failed write, but the file is not. Truncation happens at the moment of opening, so the earlier playlist is gone before the first new byte is stored. If the write then fails, whatever part reached the disk stays under the real name. The caller in `media_players.cpp` returns false at once when `write_playlist` does, so probably nothing removes the fragment until a later `delete_playlist`.

Take an existing playlist for `\a.mp3` and a call with `\b.mp3`, repeat mode 0 and repeat value 200, on a disk that fills up halfway. Today the call returns false and `zuntime.asx` holds the first part of the `\b.mp3` playlist, which has no footer and may stop in the middle of an entry. With the new code the call still returns false, but `zuntime.asx` still holds the complete `\a.mp3` playlist and the partial output is removed. For a call that succeeds, say `\b.mp3` with repeat value 3, both versions return true and leave the same bytes in `zuntime.asx`, because the text still comes from `playlist_bytes` with the same arguments.

The smallest remedy would be to remove `zuntime.asx` when the write fails. That gets rid of the fragment, but the earlier playlist is still lost. Both media players share this one path, so the earlier file may be the one that the other player is using. I prefer to write the text to a second file and rename it over the playlist only once it is complete. The real name then refers to either the old playlist or the new one, and never to something in between that this function wrote.

The second file has to be in the same directory, because a rename is only dependable within one file system. I give it its own device path, `kDraftPath`, and pass that through `map_device_path` as well, instead of appending a suffix to the mapped host path. This way the draft gets the same guarantee as the playlist that it stays inside the device root. If either path is refused, the function returns false before it touches any file.

The check for success also needs some care. The present code tests `flush()` and leaves closing to the destructor, where an error goes unnoticed. A draft must not be renamed before it is known to be good, so `write_bytes` closes the stream explicitly and returns the stream state afterwards. `close()` flushes the remaining data and sets the fail bit if that goes wrong, so one test covers writing, flushing and closing. The stream is also closed before the rename, which matters on hosts that refuse to rename an open file.

A rename can fail too, for instance when a directory occupies the playlist's name. I use the overload with `std::error_code`, so this ends in false rather than an exception, and the draft is removed just as after a failed write. If the process dies during the write, no cleanup runs and the draft stays behind. The next write truncates that draft, and `delete_playlist` now removes it along with the playlist. Both removals go through `remove_device_file`, which ignores errors as `delete_playlist` does today. One point still has to be checked: a Windows host may refuse to replace a playlist that a player holds open, and the call would then return false.

A test should put a known playlist in place, make the draft impossible to write, for example with a non-empty directory under its name, and expect false together with unchanged playlist bytes. A second test should put a non-empty directory at the playlist's own path and expect false with no draft left over. The success case should check that the playlist equals `playlist_bytes` for the same arguments and that no draft remains. A last test should create a stray draft and expect `delete_playlist` to remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/device_path.h"
 #include "platform/base/text.h"
@@ -20,6 +21,9 @@
 // Any program can store a repeat count of four thousand million. A playlist as long as a
 // playing time lasts long enough for any alarm, and stays a small file.
 constexpr uint32_t kMostEntries = kEntriesForPlayingTime;
+// The playlist is written here first. It lies beside the playlist, so that the finished
+// file can be renamed over it.
+constexpr std::u16string_view kDraftPath = u"\\My Documents\\zuntime.asx.new";
 
 // The entry is cut at a byte limit; a cut through a character would leave a broken
 // sequence, so the cut moves back to the character's first byte.
@@ -29,6 +33,22 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// True only when every byte was written and the file closed without an error.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+void remove_device_file(std::u16string_view device_path) {
+    if (const auto path = zt::platform::map_device_path(device_path)) {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+    }
 }
 
 }  // namespace
@@ -48,18 +68,22 @@
 
 bool write_playlist(std::u16string_view sound_file, uint32_t repeat_mode, uint32_t repeat_value) {
     const auto path = zt::platform::map_device_path(kPlaylistPath);
-    if (!path) return false;
-    const std::string text = playlist_bytes(sound_file, repeat_mode, repeat_value);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    return bool(out.flush());
+    const auto draft = zt::platform::map_device_path(kDraftPath);
+    if (!path || !draft) return false;
+    // A write that fails halfway spoils only the draft; an earlier playlist stays whole.
+    if (write_bytes(*draft, playlist_bytes(sound_file, repeat_mode, repeat_value))) {
+        std::error_code error;
+        std::filesystem::rename(*draft, *path, error);
+        if (!error) return true;
+    }
+    remove_device_file(kDraftPath);
+    return false;
 }
 
 void delete_playlist() {
-    if (const auto path = zt::platform::map_device_path(kPlaylistPath)) {
-        std::error_code error;
-        std::filesystem::remove(*path, error);
-    }
+    remove_device_file(kPlaylistPath);
+    // A program stopped in the middle of a write leaves its draft behind.
+    remove_device_file(kDraftPath);
 }
 
 }  // namespace zt::sound
